The import tests mostly hand the program its reports as files, so standard input ("-") is checked far less. The refusal table, the report without a header and the unknown province run from a file only. The batch read from standard input is compared by its season list, not by the saved game.

Please hold standard input to the same expectations as a report file in these cases. Also cover a year imported one report per run, and a report refused from standard input before the right game's report arrives. Keep every existing check.

The command takes a report in two ways: as a path, or as "-" with the text on standard input. The two ways are not identical inside. The document has OnImport for a path and OnImportClipboard for text, and ImportReport takes a clipboardForm flag because the header test differs between them. A player who pipes a mail into the command therefore takes a route that can break while the file route still works.

The refusal tests do not notice such a break. LeavesTheGameByteIdentical writes GetParam().report to rejected.txt and passes that path, so every row of the table runs from a file. ReportWithoutHeaderFilesNothing does the same with h.txt, and UnknownProvinceIsAnInformationAndTheReportIsTaken does it with s.txt. None of these expectations depends on a file being there. They are about the message, the exit status and what the game holds afterwards.

BatchFromStandardInput does use "-", but it checks only the exit status and the "seasons" output. That output names seasons and deadlines. If units or supply centres were lost on the way in, the list would still read the same, so the check is weaker than its name suggests.

The simplest approach would be to copy each test and replace the path with "-". I decide against that, because the message texts would then stand twice and could drift apart. The support header RowName.h already has RowNameAndSource, which names the rows of a table combined with Bool() by adding "File" or "Clipboard". Using it gives this table the form the test support already provides for, and each expected message stays in one place.

So the parameter of CliBinaryReject becomes a tuple of RejectRow and bool, and the instantiation combines the existing Values with testing::Bool(). The rows themselves stay as they are. Take the DifferentGame row. Today it gives one test, named DifferentGame, which passes the path of rejected.txt. Afterwards it gives DifferentGameFile, which does exactly that, and DifferentGameClipboard, which passes "-" and supplies the same text on standard input. Both expect status 1, the message about a different Game and unchanged bytes.

The choice between the two sources belongs in one small member function, because Cli, Game and Report are protected members of the fixture and a free function could not call them. I put it in a class between CliBinary and the parameterised fixtures. With clipboard true it passes "-" and the text; otherwise it writes the named file and passes its path. The shared fixture header stays as it is, since these import tests are the ones that need the choice.

The tests without a table need only the bool, so they get a fixture of their own, CliBinarySource, instantiated once with Bool(). RowNameAndSource expects a tuple and cannot name a plain bool, so a short lambda returns the same two words. Its parameter is called source rather than info, because the instantiation macro probably expands inside a function that has its own info parameter, and a build with shadow warnings might object.

For the report without a header, the input is "Movement results for Spring of 1902.\n". Today it is written to h.txt and must give "Could not find a valid header, this file may be corrupt." I expect the same message from standard input. The clipboard form is the stricter of the two about headers, and this text has a section title but no header line for either form to accept. The season list must still equal kYearSeasons in both runs.

For the unknown province, the start report with "Army  Atlantis" must give status 0 and the information about ATLANTIS from either source. The test's name says that the report is taken, yet at present it checks only the status and the message. I therefore also compare the "seasons" output with the single S1900M line, so that a run which prints the information and then files nothing fails the test.

The new case for a year taken one report per run covers the way a game is really followed: a mail arrives, it is imported, and the program ends. Each of the reports after the first must then find its base season in the game as it was saved and read back. After each run I count the lines of the "seasons" output, so a failure points at the first report that was not filed. At the end the whole output must equal kYearSeasons.

It would be tempting to compare the bytes of that game with those of a year imported in one run, but that comparison would be wrong. CPositionMap inserts at the front of a chain and writes the chain from its front, so reading a game and saving it again can reverse entries that share a bucket. The number of saves can therefore change the file without any change in meaning. I compare bytes only between games that went through the same number of saves.

The batch case meets that condition: one new game and one batch run on each side. The test first imports the shuffled mailbox from mailbox.txt and keeps the bytes. It then removes the game, makes a new one and feeds the same mailbox to "-". The bytes must match, and so must the first line of the two summaries, which counts seasons and mails. I leave the rest of the summary out of the comparison, because remarks there may name the source they came from.

The refused retreat for F1901R needs a second half as well. At present it is refused in the same run that files the spring report, and the game must then equal alone. With standard input the refusal is a run of its own, so I can check it directly: status 1, the same message as before, and a new game whose bytes do not change. Importing the spring report from its file afterwards must again give alone. That is a fair comparison, because a refused run that leaves the file untouched adds no save.

One visible effect is that test names change. The refusal rows gain a suffix, and the two converted tests move from CliBinary to CliBinarySource, so a filter that spells out an old name has to be adjusted. The other effect is a longer run, since every refusal row imports the year twice; the reports are small, so I accept that. No existing expectation is dropped or loosened, and the comment at the top of the file should say which fixtures run with both sources.

@@ -4,13 +4,16 @@
  * takes its reports one by one, so a bad one fails the run while the reports before and after it
  * are still filed. With --batch, mailboxes are taken whole, the seasons are put in order, and
  * skipped mails are reported in a summary instead of failing the run. Most tests start from
- * NewGame or ImportYear and compare the "seasons" output with kYearSeasons.
+ * NewGame or ImportYear and compare the "seasons" output with kYearSeasons. The tests of
+ * CliBinaryReject and CliBinarySource run twice, with the report in a file and with the same text
+ * on standard input ("-"), and expect the same of both.
  */
 #include "CliFixture.h"
 #include "support/RowName.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -35,16 +38,34 @@
     std::string message;
 };
 
-class CliBinaryReject : public CliBinary, public testing::WithParamInterface<RejectRow> {};
+/// Hands "import" one report from either of its two sources.
+class CliBinaryImport : public CliBinary {
+protected:
+    /// A plain import of text. With clipboard it is given as "-" and the text goes to standard
+    /// input; otherwise it is written to the file name in the work folder and given by its path.
+    CCliRun ImportReport(bool clipboard, const std::string& name, const std::string& text)
+    {
+        if (clipboard)
+            return Cli({"import", Game(), "-"}, text);
+        return Cli({"import", Game(), Report(name, text)});
+    }
+};
+
+class CliBinaryReject : public CliBinaryImport,
+                        public testing::WithParamInterface<std::tuple<RejectRow, bool>> {};
+
+/// For tests without a table: the parameter is true for standard input, false for a file.
+class CliBinarySource : public CliBinaryImport, public testing::WithParamInterface<bool> {};
 
 TEST_P(CliBinaryReject, LeavesTheGameByteIdentical)
 {
+    const auto& [row, clipboard] = GetParam();
     ImportYear();
     const std::string before = GameBytes();
-    const CCliRun run = Cli({"import", Game(), Report("rejected.txt", GetParam().report)});
+    const CCliRun run = ImportReport(clipboard, "rejected.txt", row.report);
     // A rejected report fails the run and must not change a single byte of the game.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, GetParam().message);
+    EXPECT_EQ(run.err, row.message);
     EXPECT_EQ(GameBytes(), before);
 }
 
@@ -52,7 +73,7 @@
 // army moved to Kiel in spring, so a removal in Berlin finds no unit.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CliBinaryReject,
-    testing::Values(
+    testing::Combine(testing::Values(
         RejectRow{"DifferentGame", cligame::OtherGameReport(),
                   "kestrane: exclamation: The data in this import file is from a different Game. Rejecting data.\n"},
         RejectRow{"DifferentJudge",
@@ -63,12 +84,19 @@
         RejectRow{"RemovalOfNoUnitClosesTheGame",
                   cligame::Header("S1901B", "Mon") + "Adjustment orders\nGermany: Removes the army in Berlin.\n",
                   "kestrane: exclamation: Could not find position\n"}),
-    RowName());
-
-TEST_F(CliBinary, ReportWithoutHeaderFilesNothing)
+        testing::Bool()),
+    RowNameAndSource());
+
+// The same two words as RowNameAndSource puts behind a row's name.
+INSTANTIATE_TEST_SUITE_P(Sources, CliBinarySource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Clipboard" : "File");
+                         });
+
+TEST_P(CliBinarySource, ReportWithoutHeaderFilesNothing)
 {
     ImportYear();
-    const CCliRun run = Cli({"import", Game(), Report("h.txt", "Movement results for Spring of 1902.\n")});
+    const CCliRun run = ImportReport(GetParam(), "h.txt", "Movement results for Spring of 1902.\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kestrane: Could not find a valid header, this file may be corrupt.\n");
     // The seasons filed are exactly those of the year before this run.
@@ -114,17 +142,19 @@
     EXPECT_EQ(Cli({"seasons", Game()}).out, "S1900M\tMon Jan 12 2004 23 30 -0500 \n");
 }
 
-TEST_F(CliBinary, UnknownProvinceIsAnInformationAndTheReportIsTaken)
+TEST_P(CliBinarySource, UnknownProvinceIsAnInformationAndTheReportIsTaken)
 {
     NewGame();
     std::string start = cligame::GameStart();
     // Replaces twelve characters, "Army  Munich" with its two spaces, so the unit stands in a
     // province the map lacks.
     start.replace(start.find("Army  Munich"), 12, "Army  Atlantis");
-    const CCliRun run = Cli({"import", Game(), Report("s.txt", start)});
+    const CCliRun run = ImportReport(GetParam(), "s.txt", start);
     // An unknown province is only an information: the report is taken and the run succeeds.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "kestrane: information: Could not recognise province ATLANTIS, province data discarded.\n");
+    // Taken means filed: the season is in the saved game.
+    EXPECT_EQ(Cli({"seasons", Game()}).out, "S1900M\tMon Jan 12 2004 23 30 -0500 \n");
 }
 
 TEST_F(CliBinary, StandardInputUsesTheClipboardForm)
@@ -149,6 +179,28 @@
 
     const CCliRun file = Cli({"import", Game(), Report("q.txt", "> " + cligame::SpringMovement())});
     EXPECT_EQ(file.status, 0) << file.err;
+}
+
+// A game followed mail by mail: every report is imported by a run of its own,
+// so each one finds its base season in the game as the run before saved it.
+TEST_P(CliBinarySource, AYearTakenOneReportPerRunFilesEverySeason)
+{
+    NewGame();
+    const std::vector<std::string> reports = {cligame::GameStart(), cligame::SpringMovement(),
+                                              cligame::FallMovement(), cligame::FallRetreats(),
+                                              cligame::WinterAdjustments()};
+    int filed = 0;
+    for (const std::string& report : reports) {
+        const CCliRun run = ImportReport(GetParam(), "report.txt", report);
+        ++filed;
+        ASSERT_EQ(run.status, 0) << "report " << filed << ": " << run.err;
+        // "seasons" prints one line for each season filed so far.
+        const std::string seasons = Cli({"seasons", Game()}).out;
+        ASSERT_EQ(std::count(seasons.begin(), seasons.end(), '\n'), filed) << seasons;
+    }
+    // Only the seasons are compared with those of a single run, not the bytes: saving a game that
+    // was read again may list the entries of its name tables in another order.
+    EXPECT_EQ(Cli({"seasons", Game()}).out, kYearSeasons);
 }
 
 // A mailbox of the whole year, each mail with its own mail header lines,
@@ -190,8 +242,18 @@
 TEST_F(CliBinary, BatchFromStandardInput)
 {
     NewGame();
+    const CCliRun file = Cli({"import", "--batch", Game(), Report("mailbox.txt", ShuffledMailbox())});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::string fromFile = GameBytes();
+    fs::remove(Game());
+
+    NewGame();
     const CCliRun run = Cli({"import", "--batch", Game(), "-"}, ShuffledMailbox());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The source of the mailbox makes no difference to the saved game, nor to the summary's first
+    // line, which counts the seasons and the mails.
+    EXPECT_EQ(GameBytes(), fromFile);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), file.out.substr(0, file.out.find('\n') + 1));
     EXPECT_EQ(Cli({"seasons", Game()}).out, kYearSeasons);
 }
 
@@ -252,6 +314,21 @@
                        "F1901M exists, data rejected.\n");
     // Equal bytes show that the refused report left no Judge or game name behind.
     EXPECT_EQ(GameBytes(), alone);
+
+    // From standard input the refused report has a run to itself: it gives the same message and
+    // leaves the new game's file untouched.
+    fs::remove(Game());
+    NewGame();
+    const std::string created = GameBytes();
+    const CCliRun refused = Cli({"import", Game(), "-"}, retreat);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, run.err);
+    EXPECT_EQ(GameBytes(), created);
+
+    // The right game's report is then filed as if the other had never come.
+    const CCliRun right = Cli({"import", Game(), Report("spring.txt", spring)});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(GameBytes(), alone);
 }
 
 } // namespace
